In the workshop upgrade steps, each view that a step makes anew is named twice: once in a handwritten DROP TABLE text and once in its CREATE VIEW text. Nothing compares the two names. A misspelt drop compiles, the old view survives, and the step still counts as done, because a failing statement is quiet. I want a remade view to be named in one place, and a step that makes an existing view again without dropping it to fail the build. The statements sent to a database, their order and their targets must stay as they are today.

The step table spells a remade view as two neighbouring rows. Step 1.65, for example, has a row with the text "DROP TABLE qryAllFillingFromMap" and then a row with kAllFillingFromMap, the CREATE VIEW text. The view name therefore lives in two places, and so does the target. The compiler sees two unrelated string views, and ascendingTargets looks at the keys and the script routines, not at what the statements say.

The cost of a mismatch is high because it is silent. The upgrade session treats a failing statement as nothing changed, and a step's target is written to Version once its rows have run. If the drop in step 1.65 said qryAllFilingFromMap, then on a database that already has the view it would drop nothing, the CREATE VIEW would fail because the view already exists, and the database would move on to 1.66 with the old view still in place.

The names make such a slip easy. Step 1.56 remakes nineteen views in a row, among them qryOnFrameWSFrameOriginCart and qryOnFrameWSFrameOrigineCart, which differ by a single letter. Someone who copies a pair of rows to add a new step has to change the drop, the constant and both targets, and a reviewer has to compare names that look almost the same.

The CREATE VIEW text already holds the name, so I take the drop from it. viewName returns the word after "CREATE VIEW " up to the next space, and an empty view for any other statement. dropTextOf puts "DROP TABLE " in front of that word at compile time. A static_assert in it rejects a constant that is not a CREATE VIEW text, so a wrong argument stops the build instead of producing a drop with no name.

An UpgradeRow holds only a std::string_view, so the assembled drop text needs storage that lasts as long as the program. A variable template, kDropText, gives each view constant one array of characters with static storage. That is why remade takes the view as a reference template argument rather than as an ordinary parameter: the constants are inline constexpr variables, so they can be bound that way, and the length of the array is known for each of them.

One written entry now has to stand for two rows, and an array initialiser cannot contain a call that returns two elements. I therefore let the table hold StepEntry values, each a row with an optional drop before it. An UpgradeRow converts to a StepEntry implicitly, so the plain statement and script rows keep their spelling. rowsOf then expands the entries into kWorkshopSteps, the flat array that the rest of the code uses under the same name.

I considered keeping the handwritten drops and only asserting that each one matches the following CREATE VIEW. That would catch a typo, but it would keep the duplication that invites it, and the table would stay twice as long in these places. Once the name is derived there is nothing left to compare.

Another route is a script routine that runs the drop and the create together. It would turn two Statement rows into one Script row, so the texts would no longer stand in the catalogue's steps as data, and anything that reads the rows would see a different catalogue. Expanding at compile time keeps both rows as ordinary statements, with the same key and in the same order, and needs nothing new from the runner.

Deriving the drop does not help someone who writes a plain statement row for a view that an earlier step has already made. For that I add remadeViewsDropped, a compile-time check over the entries. For each entry that makes a view without a drop, it looks for an earlier entry that makes a view of the same name and fails if there is one. The comparison is exact, including letter case, which is enough as long as the view texts keep one spelling per view.

The check must not demand a drop for every view. Step 1.51 makes kAllMapWorkStations with a plain statement, because no earlier step makes that view, and such rows stay as they are. The reverse case also has to pass: step 1.2 drops qryWorkStationsDestinationCart although it is the first step in the table, presumably because older databases already have that view. An entry with a drop is therefore always accepted, whether or not an earlier entry makes the view.

Take step 1.65 as an example of the result. Today two rows give "DROP TABLE qryAllFillingFromMap" and then the CREATE VIEW text, both under "1.65". With the new code, remade<kAllFillingFromMap>("1.65") yields an entry whose dropSql is the 11 characters of "DROP TABLE " followed by the 20 characters of the name, and rowsOf writes the same two statements under the same key. An entry with no drop, such as the ALTER TABLE in 1.78, gives one row exactly as before.

For a mistake, suppose a later step remakes qryCuttingOffMachines with a plain statement row. Under the present code that compiles, and an upgraded database quietly keeps the view from 1.78. Under the new code the entry has no drop, viewName finds the same name in an earlier entry, remadeViewsDropped returns false, and the static_assert message tells the author to use a remade<> row.

One point still has to be checked when this is built: each derived name must equal the handwritten one it replaces. The view constants and the old drops follow the same naming, so I expect no difference, but a view whose two names disagree today would get a different drop from now on. The change to kWorkshopSteps itself is harmless, since a std::array converts to the same span that the catalogue and ascendingTargets already take.

A test can pin this through the catalogue's steps without opening a database. It should walk the rows of workshopCatalogue() and require that a DROP TABLE row is followed by a CREATE VIEW row with the same name and the same key, and it should compare a few steps, such as 1.2, 1.56 and 1.81, with their expected statements in order. The upgrade tests that run the whole catalogue on a file cover the rest, because the statements that reach the database should be the same.

@@ -2,8 +2,16 @@
 // statement, then the final patches that run on every upgrade. A statement
 // whose column types the database names is a typed<> row (type_words.hpp):
 // it is written as it runs on an Access database, the supplied words in
-// braces. Views are in workshop_views.hpp; a view is dropped with DROP TABLE
-// before it is made, so a step can run on a database that lacks it.
+// braces. Views are in workshop_views.hpp; a view that replaces an older one
+// is a remade<> row, the one row that stands for two statements: a DROP TABLE
+// with the name taken from the CREATE VIEW text, then that text. The drop
+// fails quietly, so a step can run on a database that lacks the view.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "upgrade/type_words.hpp"
 #include "upgrade/workshop_upgrade.hpp"
 #include "upgrade/workshop_views.hpp"
@@ -14,8 +22,98 @@
 
 using namespace workshop_views;
 
-constexpr UpgradeRow kWorkshopSteps[] = {
-    // target  statement, or a statement with type words
+// ---- how the step table is written ----
+
+constexpr std::string_view kCreateView = "CREATE VIEW ";
+constexpr std::string_view kDropTable = "DROP TABLE ";
+
+// The name a CREATE VIEW text gives its view; empty for any other statement.
+constexpr std::string_view viewName(std::string_view sql) {
+    if (!sql.starts_with(kCreateView)) {
+        return {};
+    }
+    std::string_view rest = sql.substr(kCreateView.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The characters of the DROP TABLE statement for the view that a CREATE VIEW text makes.
+template <const std::string_view& view>
+consteval auto dropTextOf() {
+    constexpr std::string_view name = viewName(view);
+    static_assert(!name.empty(), "remade<> takes a CREATE VIEW text");
+    std::array<char, kDropTable.size() + name.size()> text{};
+    auto end = std::copy(kDropTable.begin(), kDropTable.end(), text.begin());
+    std::copy(name.begin(), name.end(), end);
+    return text;
+}
+
+// One array per view: a row only points at its text, so the text has to last as long as the table.
+template <const std::string_view& view>
+constexpr auto kDropText = dropTextOf<view>();
+
+// One entry of the table as it is written: a single row, or a view made anew, which is two.
+struct StepEntry {
+    // Implicit, so that statement() and script() rows stand in the table as they are.
+    constexpr StepEntry(const UpgradeRow& only) : row(only) {}
+    constexpr StepEntry(std::string_view drop, const UpgradeRow& create)
+        : dropSql(drop), row(create) {}
+
+    // Runs before row, under the same target; empty for a single row.
+    std::string_view dropSql;
+    UpgradeRow row;
+};
+
+// A view that takes the place of an older one of the same name.
+template <const std::string_view& view>
+constexpr StepEntry remade(std::string_view target) {
+    return {std::string_view(kDropText<view>.data(), kDropText<view>.size()),
+            statement(target, view)};
+}
+
+// A view that an earlier entry made is only made again by an entry that drops it. Without the
+// drop the CREATE VIEW would fail quietly and leave the older view in place.
+constexpr bool remadeViewsDropped(std::span<const StepEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string_view name = viewName(entries[i].row.sql);
+        if (name.empty() || !entries[i].dropSql.empty()) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (viewName(entries[j].row.sql) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of rows the entries stand for.
+constexpr size_t rowCount(std::span<const StepEntry> entries) {
+    size_t count = 0;
+    for (const StepEntry& entry : entries) {
+        count += entry.dropSql.empty() ? 1 : 2;
+    }
+    return count;
+}
+
+// The entries as the runner's rows, in order, each drop right before its view.
+template <size_t count>
+constexpr std::array<UpgradeRow, count> rowsOf(std::span<const StepEntry> entries) {
+    std::array<UpgradeRow, count> rows{};
+    size_t next = 0;
+    for (const StepEntry& entry : entries) {
+        if (!entry.dropSql.empty()) {
+            rows[next++] = statement(entry.row.key, entry.dropSql);
+        }
+        rows[next++] = entry.row;
+    }
+    return rows;
+}
+
+// ---- the steps ----
+
+constexpr StepEntry kWorkshopEntries[] = {
+    // target  statement, a statement with type words, or a view made anew
     statement("1.2",
               "CREATE TABLE BatchArticles (Id AUTOINCREMENT PRIMARY KEY, NAME VARCHAR(50), "
               "DOSSIERID INTEGER, DEVISTREENODEID INTEGER, PARENTDEVISTREENODEID INTEGER, "
@@ -82,15 +180,12 @@
               "Origine INTEGER)"),
     statement("1.2", kPillingUpWorkStations),
     statement("1.2", kProfilesForPillingUpWorkstations),
-    statement("1.2", "DROP TABLE qryWorkStationsDestinationCart"),
-    statement("1.2", kWorkStationsDestinationCartOfFour),
-    statement("1.2", "DROP TABLE qryWorkStationsOrigineCart"),
-    statement("1.2", kWorkStationsOrigineCartOfFour),
+    remade<kWorkStationsDestinationCartOfFour>("1.2"),
+    remade<kWorkStationsOrigineCartOfFour>("1.2"),
 
     statement("1.3", "ALTER TABLE BatchArticles ADD COLUMN PARENTSTRUCTID INTEGER"),
 
-    statement("1.4", "DROP TABLE qryWorkStationsOrigineCart"),
-    statement("1.4", kWorkStationsOrigineCartOfProfiles),
+    remade<kWorkStationsOrigineCartOfProfiles>("1.4"),
 
     statement("1.5",
               "ALTER TABLE ProfileWorkstationProfiles ADD COLUMN COMPTYPE INTEGER, "
@@ -98,11 +193,9 @@
               "SERIENAME VARCHAR(50), MODELNAME VARCHAR(50)"),
     statement("1.5", kAllProfilesFromMap),
 
-    statement("1.51", "DROP TABLE qryManufacturingLinesWorkStations"),
-    statement("1.51", kManufacturingLinesWorkStations),
+    remade<kManufacturingLinesWorkStations>("1.51"),
     statement("1.51", kAllMapWorkStations),
-    statement("1.51", "DROP TABLE qryLaunchingsManufacture"),
-    statement("1.51", kLaunchingsManufactureWithMap),
+    remade<kLaunchingsManufactureWithMap>("1.51"),
 
     statement("1.52",
               "CREATE TABLE ProductionDocuments (Id AUTOINCREMENT PRIMARY KEY, NAME VARCHAR(50), "
@@ -134,50 +227,30 @@
     statement("1.55", kFillingForFillingWorkstations),
 
     statement("1.56", "ALTER TABLE MACHINES ADD COLUMN EXPORTPATH VARCHAR(50)"),
-    statement("1.56", "DROP TABLE qryProfilWSDestinationCart"),
-    statement("1.56", kProfilWSDestinationCart),
-    statement("1.56", "DROP TABLE qryPillingUpWSDestinationCart"),
-    statement("1.56", kPillingUpWSDestinationCart),
-    statement("1.56", "DROP TABLE qryFrameWSDestinationCart"),
-    statement("1.56", kFrameWSDestinationCart),
-    statement("1.56", "DROP TABLE qryOnFrameWSFrameDestinationCart"),
-    statement("1.56", kOnFrameWSFrameDestinationCart),
-    statement("1.56", "DROP TABLE qryOnFrameWSFrameOriginCart"),
-    statement("1.56", kOnFrameWSFrameOriginCart),
-    statement("1.56", "DROP TABLE qryFillingWSDestinationCart"),
-    statement("1.56", kFillingWSDestinationCart),
-    statement("1.56", "DROP TABLE qryWorkStationsDestinationCart"),
-    statement("1.56", kWorkStationsDestinationCart),
-    statement("1.56", "DROP TABLE qryProfilWSOrigineCart"),
-    statement("1.56", kProfilWSOrigineCart),
-    statement("1.56", "DROP TABLE qryPillingUpWSOrigineCart"),
-    statement("1.56", kPillingUpWSOrigineCart),
-    statement("1.56", "DROP TABLE qryFrameWSOrigineCart"),
-    statement("1.56", kFrameWSOrigineCart),
-    statement("1.56", "DROP TABLE qryOnFrameWSOrigineCart"),
-    statement("1.56", kOnFrameWSOrigineCart),
-    statement("1.56", "DROP TABLE qryOnFrameWSFrameOrigineCart"),
-    statement("1.56", kOnFrameWSFrameOrigineCart),
-    statement("1.56", "DROP TABLE qryOnFrameWSFillingOrigineCart"),
-    statement("1.56", kOnFrameWSFillingOrigineCart),
-    statement("1.56", "DROP TABLE qryFillingWSOrigineCart"),
-    statement("1.56", kFillingWSOrigineCart),
-    statement("1.56", "DROP TABLE qryWorkStationsOrigineCart"),
-    statement("1.56", kWorkStationsOrigineCart),
-    statement("1.56", "DROP TABLE qryCuttingOffMachines"),
-    statement("1.56", kCuttingOffMachines),
-    statement("1.56", "DROP TABLE qryCNCPunchingMachines"),
-    statement("1.56", kCNCPunchingMachines),
-    statement("1.56", "DROP TABLE qryFrameEngineMachines"),
-    statement("1.56", kFrameEngineMachines),
-    statement("1.56", "DROP TABLE qryMixCuttingOfPunching"),
-    statement("1.56", kMixCuttingOfPunching),
+    remade<kProfilWSDestinationCart>("1.56"),
+    remade<kPillingUpWSDestinationCart>("1.56"),
+    remade<kFrameWSDestinationCart>("1.56"),
+    remade<kOnFrameWSFrameDestinationCart>("1.56"),
+    remade<kOnFrameWSFrameOriginCart>("1.56"),
+    remade<kFillingWSDestinationCart>("1.56"),
+    remade<kWorkStationsDestinationCart>("1.56"),
+    remade<kProfilWSOrigineCart>("1.56"),
+    remade<kPillingUpWSOrigineCart>("1.56"),
+    remade<kFrameWSOrigineCart>("1.56"),
+    remade<kOnFrameWSOrigineCart>("1.56"),
+    remade<kOnFrameWSFrameOrigineCart>("1.56"),
+    remade<kOnFrameWSFillingOrigineCart>("1.56"),
+    remade<kFillingWSOrigineCart>("1.56"),
+    remade<kWorkStationsOrigineCart>("1.56"),
+    remade<kCuttingOffMachines>("1.56"),
+    remade<kCNCPunchingMachines>("1.56"),
+    remade<kFrameEngineMachines>("1.56"),
+    remade<kMixCuttingOfPunching>("1.56"),
     statement("1.56", "ALTER TABLE BatchArticles ADD COLUMN INSTALLTEAM VARCHAR(50) "),
     statement("1.56",
               "ALTER TABLE ProductionDocuments ADD COLUMN ResDir VARCHAR(255), "
               "ResFileName VARCHAR(50)"),
-    statement("1.56", "DROP TABLE qryFillingWorkStations"),
-    statement("1.56", kFillingWorkStationsWithCarts),
+    remade<kFillingWorkStationsWithCarts>("1.56"),
 
     // INSTALLTEAM came with 1.56: Jet refuses the whole statement, so a
     // database that went through 1.56 never gets BuildSiteDepartment here.
@@ -185,12 +258,9 @@
               "ALTER TABLE BatchArticles ADD COLUMN INSTALLTEAM VARCHAR(50), "
               "BuildSiteDepartment VARCHAR(50)"),
 
-    statement("1.58", "DROP TABLE qryAllFrameProfilesFromMap"),
-    statement("1.58", kAllFrameProfilesFromMap),
-    statement("1.58", "DROP TABLE qryAllOnFrameProfilesFromMap"),
-    statement("1.58", kAllOnFrameProfilesFromMap),
-    statement("1.58", "DROP TABLE qryAllPillingUpProfilesFromMap"),
-    statement("1.58", kAllPillingUpProfilesFromMap),
+    remade<kAllFrameProfilesFromMap>("1.58"),
+    remade<kAllOnFrameProfilesFromMap>("1.58"),
+    remade<kAllPillingUpProfilesFromMap>("1.58"),
 
     statement("1.59",
               "ALTER TABLE ProfileWorkstationProfiles ADD COLUMN COMPTYPE_RULE VARCHAR(255), "
@@ -200,16 +270,14 @@
               "ALTER TABLE BatchArticles ADD COLUMN USERID VARCHAR(255), USERNAME VARCHAR(255) "),
 
     statement("1.61", "ALTER TABLE CuttingOffMachines ADD COLUMN IsProjectedAngle INTEGER"),
-    statement("1.61", "DROP TABLE qryCuttingOffMachines"),
-    statement("1.61", kCuttingOffMachinesProjected),
+    remade<kCuttingOffMachinesProjected>("1.61"),
 
     statement("1.62",
               "CREATE TABLE DOSSIERSGROUPSEXPANDED (Id AUTOINCREMENT PRIMARY KEY, "
               "DossierExpanded INTEGER, UserId INTEGER, Source INTEGER)"),
 
     statement("1.63", "ALTER TABLE CuttingOffMachines ADD COLUMN ProfilLengthOption INTEGER"),
-    statement("1.63", "DROP TABLE qryCuttingOffMachines"),
-    statement("1.63", kCuttingOffMachinesLengthOption),
+    remade<kCuttingOffMachinesLengthOption>("1.63"),
 
     statement("1.64",
               "CREATE TABLE AccessoriesWorkStation (Id AUTOINCREMENT PRIMARY KEY, "
@@ -221,11 +289,9 @@
     statement("1.64", kAccessoriesWorkStations),
     statement("1.64", kAllArticleFromMapIds),
 
-    statement("1.65", "DROP TABLE qryAllFillingFromMap"),
-    statement("1.65", kAllFillingFromMap),
-
-    statement("1.66", "DROP TABLE qryAllArticleFromMap"),
-    statement("1.66", kAllArticleFromMap),
+    remade<kAllFillingFromMap>("1.65"),
+
+    remade<kAllArticleFromMap>("1.66"),
 
     statement("1.67", kDossierLaunchingDelivery),
     statement("1.67", kDossierLaunchingManufacture),
@@ -236,8 +302,7 @@
 
     script("1.69", typed<"ALTER TABLE CuttingOffMachines ADD OverLength {FLOAT}">),
     statement("1.69", "UPDATE CuttingOffMachines SET OverLength=3"),
-    statement("1.69", "DROP TABLE qryCuttingOffMachines"),
-    statement("1.69", kCuttingOffMachinesOverLength),
+    remade<kCuttingOffMachinesOverLength>("1.69"),
 
     // Added without a value.
     script("1.7", typed<"ALTER TABLE WorkStations ADD COLUMN ExtraOptions {LONG}">),
@@ -321,13 +386,11 @@
 
     script("1.77", typed<"ALTER TABLE ProfileWorkstationProfiles ADD COLUMN PrefOrderID {LONG}">),
     statement("1.77", "UPDATE ProfileWorkstationProfiles SET PrefOrderID=0"),
-    statement("1.77", "DROP TABLE qryProfilesForProfileWorkstations"),
-    statement("1.77", kProfilesForProfileWorkstationsInOrder),
+    remade<kProfilesForProfileWorkstationsInOrder>("1.77"),
 
     statement("1.78", "ALTER TABLE CuttingOffMachines ADD COLUMN IsConvertedAngle INTEGER"),
     statement("1.78", "UPDATE CuttingOffMachines SET IsConvertedAngle=0"),
-    statement("1.78", "DROP TABLE qryCuttingOffMachines"),
-    statement("1.78", kCuttingOffMachinesConverted),
+    remade<kCuttingOffMachinesConverted>("1.78"),
 
     statement("1.79", "ALTER TABLE ProfileWorkstationProfiles ADD COLUMN ZvPtCot INTEGER"),
     statement("1.79", "ALTER TABLE ProfileWorkstationProfiles ADD COLUMN ZvxCot REAL"),
@@ -337,16 +400,18 @@
     script("1.8", typed<"ALTER TABLE ProfileWorkstationProfiles ADD COLUMN HoldX {FLOAT}">),
     script("1.8", typed<"ALTER TABLE ProfileWorkstationProfiles ADD COLUMN HoldY {FLOAT}">),
     statement("1.8", "UPDATE ProfileWorkstationProfiles SET HoldX=0, HoldY=0"),
-    statement("1.8", "DROP TABLE qryProfilesForProfileWorkstations"),
-    statement("1.8", kProfilesForProfileWorkstationsWithHolds),
+    remade<kProfilesForProfileWorkstationsWithHolds>("1.8"),
 
     statement("1.81", "ALTER TABLE Workstations ADD COLUMN PrefMachineOrderID INTEGER"),
     statement("1.81", "UPDATE Workstations SET PrefMachineOrderID=0"),
-    statement("1.81", "DROP TABLE qryProfileWorkstations"),
-    statement("1.81", kProfileWorkstationsWithMachineOrder),
-    statement("1.81", "DROP TABLE qryProfilesForProfileWorkstations"),
-    statement("1.81", kProfilesForProfileWorkstationsWithMachineOrder),
+    remade<kProfileWorkstationsWithMachineOrder>("1.81"),
+    remade<kProfilesForProfileWorkstationsWithMachineOrder>("1.81"),
 };
+static_assert(remadeViewsDropped(kWorkshopEntries),
+              "a view that an earlier step made needs a remade<> row");
+
+// The table as the runner walks it, one row per statement.
+constexpr auto kWorkshopSteps = rowsOf<rowCount(kWorkshopEntries)>(kWorkshopEntries);
 // A compile-time check over the table. The runner depends on each target's rows being contiguous,
 // because endOfGroup closes a group at the first row with a different key. A target repeated
 // further down would run as a second step and write Version a second time.
